On systems without a Windows registry, a Registry action with a misspelled place, an unknown value type or malformed REG_BINARY data gets the same answer as a correct one. Deleting a key under a misspelled place even counts as already done. Such script mistakes therefore surface only on Windows. The status, read, write and delete operations should refuse a place that is not a root-key name, and setting a value should also refuse an unknown type and bad binary data, with the documented result codes. Correct arguments must get the same results as today.

The code for systems without a registry tests its arguments only for null and for sizes. registryKeyStatus says so in its own comment: the place is not compared with RegistryPlaceNames, so an unknown place reads as RegistryNotFound. setRegistryValue leaves its type parameter unnamed and looks at data only to see whether it is null. A script author who works on such a system therefore gets one answer for a correct action and for a broken one.

The header promises more than that. It documents RegistryUnknownPlace for registryKeyStatus, RegistryUnknownType and RegistryBadData for setRegistryValue, and RegistryFailed for an unknown place in the other operations I am touching. None of these checks needs a registry, because they concern the arguments alone. The name tables, RegistryPlaceNames and RegistryValueTypeNames, are declared in the portable header, so I can use them here directly.

The worst case is deletion. Take the place "HKEY_CURENT_USER", the path "Software\Demo" and a count of 1. Today deleteRegistryKeyLevels answers 0 and registryKeyStatus answers RegistryNotFound, which is 2. The Registry actions treat exactly that pair as a deletion that was already done, so the typo passes as success. With the place checked, the first call answers RegistryFailed, which is -1, and the second answers RegistryUnknownPlace, which is -2, so the action can no longer be taken for one that is already done.

Setting a value shows the other half of the problem. With the place "HKEY_CURRENT_USER", the type "REG_DWROD" and the data "10", the present lines answer 2, just as they do for "REG_DWORD". The new lines answer RegistryUnknownType, which is -3. With "REG_BINARY" and the data "0aF" the answer changes from 2 to RegistryBadData, which is -4, because the last digit has no partner. The data "0aFF" still gives 2.

I want the place test in a single helper, isRegistryPlace, which treats null as not a place. Most call sites can then replace their null test for place with that call and keep the rest of the condition. registryKeyStatus is the exception, since it has to tell a missing argument from an unknown name. It keeps its explicit null test, which answers RegistryFailed, and only then decides between RegistryNotFound and RegistryUnknownPlace.

Returning RegistryUnknownPlace from every operation would be tempting, because that code names the mistake more precisely. The header, however, gives RegistryFailed for an unknown place in setRegistryValue, readRegistryValueData, deleteRegistryKeyLevels and readRegistryValueText. Following it keeps the two implementations interchangeable for callers, and that matters more to me than a sharper code on one system only. Code that wants the precise reason can ask registryKeyStatus.

Place names and type names are both compared without regard to case, so both go through registryNameIndex, a small template that returns the position in a table or -1. The table entries are upper case, so only the letters of the given text need folding. I fold ASCII letters by hand instead of calling the C library, because a locale should not decide whether "hkey_classes_root" is a place. Both strings must end together, so "HKEY_USERS2" and "HKEY_USER" are refused alike.

The order of the tests in setRegistryValue needs some care. levelsCreated is still cleared first, so a caller reads 0 levels on every return, and the comment there has to say so now that there are more than two returns. Missing arguments and an unknown place come next, then the type, then the binary data. The type has to be settled before the data, because only REG_BINARY restricts what the text may contain at this point.

A null type stands for REG_SZ, so it starts out as RegistryTypeNameString and is looked up only when a type is given. An empty type string is a different case: it equals none of the three names and is refused. Empty REG_BINARY data holds zero pairs and passes, which fits a value without data. I leave REG_DWORD text unchecked, because the header defines no separate result for text that is not a number.

The key path is still tested only for null. The header also sets length limits for it, but how a path is measured once its separators are normalised is a question for the Windows code, and guessing at it here could refuse a path that Windows accepts. For the same reason writeRegistryValueData takes any numeric type, as it does today: it is meant to write data of any type exactly as given.

The readers inherit the place check without losing their handling of outputs. readRegistryValueData still sets the type to 0 and empties the data before it tests anything. readRegistryValueText still writes the terminator into out before it looks at the place, so a refused call leaves an empty text behind. findRegistryMatch forwards to it and therefore refuses an unknown place as well, which deserves a comment there because nothing in its own body shows it.

For callers with a correct place, a known type and well-formed data, the results stay as they are: RegistryNotFound from the readers and writers, and 0 deleted levels. What changes is the undo of a record whose place is not a root-key name, since deleteRegistryValue and deleteRegistryKeyLevels now report a failure for it. The undo code probably logs that as a failed deletion, which is the right outcome for a damaged record. Before merging I still have to check whether any portable test uses an invented place name and expects RegistryNotFound.

A test should pin down each refusal next to its accepted neighbour. That means an unknown place in every operation with its documented code, a lower-case place that still gives RegistryNotFound, and a name that is one character too long or too short. For setRegistryValue it should cover a null type, a lower-case "reg_binary", an odd number of digits, a character such as "g", and empty binary data. It should also preset levelsCreated to a non-zero number and expect 0 after each refusal.

@@ -2,8 +2,50 @@
 // created, written or deleted, and nothing matches.
 #include "engine/RegistryOperations.h"
 
+namespace {
+
+// The position of text among the upper-case names of a table, without regard to the case of its
+// ASCII letters; -1 when it is none of them. The letters are folded here and not by the C library,
+// whose answer can depend on the locale.
+template <int32_t Count>
+int32_t registryNameIndex(const char* const (&names)[Count], const char* text)
+{
+    for (int32_t index = 0; index < Count; ++index) {
+        const char* name = names[index];
+        const char* at = text;
+        while (*name != 0 && (*at >= 'a' && *at <= 'z' ? *at - 'a' + 'A' : *at) == *name) {
+            ++name;
+            ++at;
+        }
+        if (*name == 0 && *at == 0) return index;
+    }
+    return -1;
+}
+
+// Whether the place is a root-key name; a null place is not.
+bool isRegistryPlace(const char* place)
+{
+    return place != nullptr && registryNameIndex(RegistryPlaceNames, place) >= 0;
+}
+
+// Whether the text is whole pairs of hexadecimal digits; the empty text is (no pair at all).
+bool isHexPairs(const char* text)
+{
+    bool whole = true;
+    for (; *text != 0; ++text) {
+        const char c = *text;
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+        whole = !whole;
+    }
+    return whole;
+}
+
+}  // namespace
+
 // Answers the registry operations where there is no registry: the arguments are tested, the
-// outputs are brought to their empty state, and a fixed result comes back. A reader or writer
+// outputs are brought to their empty state, and a fixed result comes back. A place that is not a
+// root-key name, an unknown value type and malformed binary data are refused with the codes the
+// header gives, so that a mistake in a script shows on this system too. A reader or writer
 // whose arguments pass answers RegistryNotFound, so callers take the same path as for a key that
 // does not exist, while the functions that count levels or matches answer 0. The HeldRegistryKey
 // methods pass their stored place and key path to the free functions, so no handle is opened and
@@ -33,23 +75,29 @@
 
 int32_t registryKeyStatus(const char* place, const char* keyPath)
 {
-    // Only null is refused: the place name is not compared with RegistryPlaceNames, so an unknown
-    // place reads as RegistryNotFound here.
-    return place == nullptr || keyPath == nullptr ? RegistryFailed : RegistryNotFound;
+    // The one operation that tells an unknown place from a missing argument; the others answer
+    // RegistryFailed for both.
+    if (place == nullptr || keyPath == nullptr) return RegistryFailed;
+    return isRegistryPlace(place) ? RegistryNotFound : RegistryUnknownPlace;
 }
 
-int32_t setRegistryValue(const char* place, const char* keyPath, const char*, const char*, const char* data,
+int32_t setRegistryValue(const char* place, const char* keyPath, const char* type, const char*, const char* data,
                          int32_t* levelsCreated)
 {
-    // Cleared before the arguments are tested, so that the caller reads 0 levels on both returns.
+    // Cleared before the arguments are tested, so that the caller reads 0 levels on every return.
     if (levelsCreated != nullptr) *levelsCreated = 0;
-    if (place == nullptr || keyPath == nullptr || data == nullptr) return RegistryFailed;
+    if (!isRegistryPlace(place) || keyPath == nullptr || data == nullptr) return RegistryFailed;
+    // A null type stands for REG_SZ; an empty one is unknown.
+    int32_t typeName = RegistryTypeNameString;
+    if (type != nullptr) typeName = registryNameIndex(RegistryValueTypeNames, type);
+    if (typeName < 0) return RegistryUnknownType;
+    if (typeName == RegistryTypeNameBinary && !isHexPairs(data)) return RegistryBadData;
     return RegistryNotFound;
 }
 
 int32_t deleteRegistryValue(const char* place, const char* keyPath, const char*)
 {
-    return place == nullptr || keyPath == nullptr ? RegistryFailed : RegistryNotFound;
+    return !isRegistryPlace(place) || keyPath == nullptr ? RegistryFailed : RegistryNotFound;
 }
 
 int32_t readRegistryValueData(const char* place, const char* keyPath, const char*, int32_t limit, uint32_t* type,
@@ -57,7 +105,7 @@
 {
     if (type != nullptr) *type = 0;
     if (data != nullptr) data->resize(0);
-    if (place == nullptr || keyPath == nullptr || type == nullptr || data == nullptr || limit < 0)
+    if (!isRegistryPlace(place) || keyPath == nullptr || type == nullptr || data == nullptr || limit < 0)
         return RegistryFailed;
     return RegistryNotFound;
 }
@@ -66,14 +114,15 @@
                                int32_t size)
 {
     // Null data is accepted with size 0, which stands for an empty value.
-    if (place == nullptr || keyPath == nullptr || size < 0 || (size > 0 && data == nullptr)) return RegistryFailed;
+    if (!isRegistryPlace(place) || keyPath == nullptr || size < 0 || (size > 0 && data == nullptr))
+        return RegistryFailed;
     return RegistryNotFound;
 }
 
 int32_t deleteRegistryKeyLevels(const char* place, const char* keyPath, int32_t count)
 {
     // The 0 is a number of deleted levels, not a success code; RegistryFailed is -1.
-    return place == nullptr || keyPath == nullptr || count < 1 ? RegistryFailed : 0;
+    return !isRegistryPlace(place) || keyPath == nullptr || count < 1 ? RegistryFailed : 0;
 }
 
 int32_t deleteEmptyRegistryKeyLevels(const char* place, const char* keyPath, int32_t count)
@@ -86,12 +135,13 @@
     // Tested on its own first, because the next line writes the terminator into out.
     if (out == nullptr || capacity < 1) return RegistryFailed;
     out[0] = 0;
-    return place == nullptr || keyPath == nullptr ? RegistryFailed : RegistryNotFound;
+    return !isRegistryPlace(place) || keyPath == nullptr ? RegistryFailed : RegistryNotFound;
 }
 
 int32_t findRegistryMatch(const char* place, const char* keyPath, const char* valueName, char* out, int32_t capacity,
                           const char*, char, bool view32)
 {
+    // No wildcard is expanded; the plain read tests the arguments, the place name among them.
     return readRegistryValueText(place, keyPath, valueName, out, capacity, view32);
 }
 
